The options screen's tests check which buttons are offered over a caller, but press few of them. The ways out are tried only over MAIN-GAME, nobody presses rules or credits, and the wide-screen box is clicked in one direction. A wrong answer or a swapped button would go unnoticed.

Please cover:
- restart and main menu over PUZZLE-EXPRESS and HIDDEN-OBJECT, plus the way to the map over PUZZLE-EXPRESS;
- closing over the title and the map;
- rules and credits opening their own screens;
- PUZZLE-EXPRESS without a map;
- each volume button at its end and just short of it;
- switching wide screen back.

Existing checks stay.

The test for the ways out builds one caller, `game`, named "MAIN-GAME", sets `mapAvailable` to true and plays five visits over it. Restart, the way to the map, the main menu, "ok" and Escape are therefore all proven for that single caller. The table of offered buttons has rows for other callers too: PUZZLE-EXPRESS with the map gets restart, main menu and back to map, and HIDDEN-OBJECT gets the first two. So the buttons are known to appear there, but no visit shows that pressing them gives the right answer.

That gap matters because the answer is what the calling screen acts on. `mainLoop` is declared to answer an empty string when closed, and otherwise "MAPA", "RESTART" or "MAIN-MENU". If the screen ever chose its answer by caller, a mistake for HIDDEN-OBJECT would send the player to the wrong place while the present five visits still passed. I want the caller to be part of each case, not something fixed above the table.

The present table pairs a `std::function` with the expected string. I could keep that and wrap it in an outer loop over callers, but the callers do not offer the same buttons: HIDDEN-OBJECT without a map has no way back to it, and the title has no restart. A plain cross product would press buttons that are not there. One row per visit, with the caller, the map, the item and the answer, states exactly what is pressed where. A null item stands for Escape, much as a null caller stands for "nothing" in the table of offered buttons.

The five MAIN-GAME visits keep their inputs and their expected answers in the new table. After them come restart, back to map and main menu over PUZZLE-EXPRESS, and restart and main menu over HIDDEN-OBJECT. The last four rows close the screen over MAIN-MENU and over MAPA, once with "ok" and once with Escape. The order is useful too: the first closing row follows a visit that answered "MAIN-MENU", so an answer left over from the previous visit would show up as a failure.

As one example, take HIDDEN-OBJECT with `mapAvailable` false and a click on "restart". Under the present lines no such visit is played, so nothing is compared. Under the new lines the click lands at frame 40, as the existing ones do, and the returned string has to be "RESTART". With over a dozen similar rows a bare mismatch would be hard to place, so I print the caller and the input with each failure.

Rules and credits are a different matter, because they do not leave the screen with an answer of their own. `TOptions` has two static hooks, `rulesScreen` and `creditsScreen`, which the screens that show them are meant to set. The tests know which of the two buttons is offered, yet they never press either. Since the two buttons share one place in the layout, a swap between them is an easy mistake, and checking visibility alone cannot catch one that lies in what the click does.

I do not want the real rules or credits screens in these tests, since they would bring their own loops and resources. A pair of small hooks that append a name to a string in the fixture is enough. If the wrong screen opens, the string holds the wrong name, and if a screen opens twice, the name appears twice. Comparing the whole string therefore covers the choice of screen and the number of openings in one check.

The hooks are static, so they outlive the test that sets them, and other tests in the same program probably rely on whatever was installed earlier. The fixture copies both hooks when it is constructed and puts them back in `TearDown`. The copies are member initialisers, so they exist before `SetUp` runs. Even if the assertion on `opt.Gui` ends `SetUp` early, `TearDown` restores the right values.

Each rules or credits case runs a whole visit through `mainLoop`: the button at frame 40, then "ok" at frame 100. For MAIN-MENU and "credits", the present lines observe nothing. The new lines require `opened` to be "credits" and the answer to be empty. The second check matters because looking at the credits is not a choice of where to go next, so the caller must not be told to go anywhere. I leave out any check on which screen the hook receives as its argument, because the declaration does not promise that.

The table of offered buttons shows PUZZLE-EXPRESS only with the map. The comment on `mapAvailable` says that the in-game menu offers the way back only once the game has a map, so the same caller with the map off should keep restart and main menu and lose back to map. One extra row states that, next to the row it differs from.

The volume table tries the two ends unevenly. "plus1" is clicked just short of the top but not at it, while "plus2" is clicked at the top but not just short of it, and the two minus buttons split the bottom in the same way. These are different situations. A button that simply refused a step which would overshoot would still be correct at 0.0, yet it would leave 0.03 untouched where 0.0 is expected. With "minus1" from 0.03 and the other three missing combinations added, each of the four buttons is tested both at its end and within one step of it.

The wide-screen test clicks "onW", sees `wideScreen` become 0 and then sees "offW" offered, and it stops there. If "offW" did nothing, the player could not get wide screen back, and the test would still pass. Both directions need the same checks, so I turn the body into a loop over two clicks: "onW" leading to 0, then "offW" leading back to 1. The second pass starts from the state that the first one leaves, which is exactly what a player does.

The window check belongs in both passes, because the point of this test is that the 800 by 600 window is not replaced by the game's own 1024 by 768 mode. I check the height beside the width, since a mode change could alter either one. The single frame between the click and the look at the box stays, because the box shows the new setting only on the next frame. The closing `openGraphics` call also stays after the loop, so later tests still start from the game's size.

All of this stays within the tests and asks nothing new of the options screen. The expectations rest on the declared answers of `mainLoop`, the declared purpose of the two hooks, and the behaviour already pinned for the neighbouring cases. What still has to be confirmed by running them is that the clicks on "rules", "credits" and "offW" register in the headless engine as the existing clicks do, which is probable because they go through the same fixture helpers.

@@ -1,5 +1,5 @@
-// The options screen over its callers: the buttons it offers, what its ways out answer, the volume buttons,
-// and the wide-screen check-box in a window.
+// The options screen over its callers: the buttons it offers, what its ways out answer, the rules and the
+// credits it opens, the volume buttons, and the wide-screen check-box in a window.
 #include <functional>
 #include <string>
 #include <utility>
@@ -17,6 +17,11 @@
     TempDir dir;
     TOptions opt;
     fixture::Caller title{"MAIN-MENU"};
+    // The names of the screens opened by the rules and credits buttons, one after the other.
+    std::string opened;
+    // The hooks are shared by the whole program, so each test puts back what it found.
+    std::function<void(TEkran&)> rulesBefore = TOptions::rulesScreen;
+    std::function<void(TEkran&)> creditsBefore = TOptions::creditsScreen;
 
     void SetUp() override {
         fixture::headlessGame();
@@ -28,8 +33,15 @@
         // Input is released before and after every test, so a key or button left held by one test
         // cannot answer for the next.
         fixture::releaseInput();
-    }
-    void TearDown() override { fixture::releaseInput(); }
+        // Instead of showing the real screens, the hooks only note which one was asked for.
+        TOptions::rulesScreen = [this](TEkran&) { opened += "rules"; };
+        TOptions::creditsScreen = [this](TEkran&) { opened += "credits"; };
+    }
+    void TearDown() override {
+        TOptions::rulesScreen = std::move(rulesBefore);
+        TOptions::creditsScreen = std::move(creditsBefore);
+        fixture::releaseInput();
+    }
 
     // Opens the screen over `caller` and lets it fade in.
     void open(TEkran& caller) {
@@ -62,6 +74,7 @@
         {nullptr, true, false, false, false, false, true},
         {"MAIN-GAME", false, true, true, true, false, false},
         {"MAIN-GAME", true, true, true, true, true, false},
+        {"PUZZLE-EXPRESS", false, false, true, true, false, false},
         {"PUZZLE-EXPRESS", true, false, true, true, true, false},
         {"HIDDEN-OBJECT", false, false, true, true, false, false},
     };
@@ -82,19 +95,56 @@
 }
 
 TEST_F(OptionsScreen, TheWaysOutAnswerWhereToGoAndClosingAnswersNothing) {
-    fixture::Caller game{"MAIN-GAME"};
+    const struct {
+        const char* caller;
+        bool map;
+        const char* item;  // null: Escape instead of a button
+        // What `mainLoop` must return. "ok" and Escape close the screen with an empty answer,
+        // meaning nowhere else to go.
+        const char* expected;
+    } cases[] = {
+        {"MAIN-GAME", true, "restart", "RESTART"},
+        {"MAIN-GAME", true, "backToMap", "MAPA"},
+        {"MAIN-GAME", true, "mainMenu", "MAIN-MENU"},
+        {"MAIN-GAME", true, "ok", ""},
+        {"MAIN-GAME", true, nullptr, ""},
+        {"PUZZLE-EXPRESS", true, "restart", "RESTART"},
+        {"PUZZLE-EXPRESS", true, "backToMap", "MAPA"},
+        {"PUZZLE-EXPRESS", true, "mainMenu", "MAIN-MENU"},
+        {"HIDDEN-OBJECT", false, "restart", "RESTART"},
+        {"HIDDEN-OBJECT", false, "mainMenu", "MAIN-MENU"},
+        // The visit before these answered "MAIN-MENU", which must not be left over.
+        {"MAIN-MENU", true, "ok", ""},
+        {"MAIN-MENU", true, nullptr, ""},
+        {"MAPA", true, "ok", ""},
+        {"MAPA", true, nullptr, ""},
+    };
+    const std::function<void()> escape = [] { fixture::tapKey(fixture::kEscape); };
+    for (const auto& c : cases) {
+        fixture::Caller caller{c.caller};
+        opt.mapAvailable = c.map;
+        const std::function<void()> input = c.item ? fixture::clickOn(opt, c.item) : escape;
+        // The input lands once the screen has faded in.
+        const std::string answer = fixture::playing({{40, input}}, [&] { return opt.mainLoop(&caller); });
+        EXPECT_EQ(answer, c.expected) << (c.item ? c.item : "Escape") << " over " << c.caller;
+    }
+}
+
+TEST_F(OptionsScreen, RulesAndCreditsOpenTheirOwnScreenAndAreNoWayOut) {
+    const struct {
+        const char* caller;
+        const char* item;  // also the name noted by the hook that must run
+    } cases[] = {{"MAIN-MENU", "credits"}, {"MAPA", "credits"}, {"MAIN-GAME", "rules"}};
     opt.mapAvailable = true;
-    // Each pair is an input and the answer `mainLoop` must return. "ok" and Escape close the
-    // screen with an empty answer, meaning nowhere else to go.
-    const std::pair<std::function<void()>, std::string> cases[] = {
-        {fixture::clickOn(opt, "restart"), "RESTART"},    {fixture::clickOn(opt, "backToMap"), "MAPA"},
-        {fixture::clickOn(opt, "mainMenu"), "MAIN-MENU"}, {fixture::clickOn(opt, "ok"), ""},
-        {[] { fixture::tapKey(fixture::kEscape); }, ""},
-    };
-    for (const auto& [input, expected] : cases) {
-        // The click lands once the screen has faded in.
-        const std::string answer = fixture::playing({{40, input}}, [&] { return opt.mainLoop(&game); });
-        EXPECT_EQ(answer, expected);
+    for (const auto& c : cases) {
+        fixture::Caller caller{c.caller};
+        opened.clear();
+        const std::string answer = fixture::playing(
+            {{40, fixture::clickOn(opt, c.item)}, {100, fixture::clickOn(opt, "ok")}},
+            [&] { return opt.mainLoop(&caller); });
+        // The whole string is compared: the other screen, or the same one twice, would show in it.
+        EXPECT_EQ(opened, c.item) << "over " << c.caller;
+        EXPECT_EQ(answer, "") << c.item << " over " << c.caller;
     }
 }
 
@@ -112,6 +162,8 @@
         {"plus2", 0.5f, 0.5f, 0.5f, 0.55f}, {"minus2", 0.5f, 0.5f, 0.5f, 0.45f},
         {"plus1", 0.98f, 0.5f, 1.0f, 0.5f}, {"minus2", 0.5f, 0.03f, 0.5f, 0.0f},
         {"minus1", 0.0f, 0.5f, 0.0f, 0.5f}, {"plus2", 0.5f, 1.0f, 0.5f, 1.0f},
+        {"plus1", 1.0f, 0.5f, 1.0f, 0.5f}, {"minus2", 0.5f, 0.0f, 0.5f, 0.0f},
+        {"minus1", 0.03f, 0.5f, 0.0f, 0.5f}, {"plus2", 0.5f, 0.98f, 0.5f, 1.0f},
     };
     // The screen is opened once and fully faded in, so every click in the table is taken.
     open(title);
@@ -131,16 +183,25 @@
     opt.fullScreen = 0;
     opt.wideScreen = 1;
     open(title);
-    EXPECT_TRUE(shown("onW"));
-    EXPECT_FALSE(shown("offW"));
-    fixture::click(opt, "onW");
-    EXPECT_EQ(opt.wideScreen, 0);
-    EXPECT_EQ(eng::GraphicsWidth(), 800);
-    // One frame is needed before the check-box shows the new setting: before it, "onW" is still
-    // the item shown.
-    fixture::frame(opt);
-    EXPECT_TRUE(shown("offW"));
-    EXPECT_FALSE(shown("onW"));
+    // Off and on again: the second click starts from what the first one left.
+    const struct {
+        const char* item;
+        const char* other;  // shown in its place after the click
+        int wideScreen;     // the setting after the click
+    } cases[] = {{"onW", "offW", 0}, {"offW", "onW", 1}};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(shown(c.item)) << c.item;
+        EXPECT_FALSE(shown(c.other)) << c.item;
+        fixture::click(opt, c.item);
+        EXPECT_EQ(opt.wideScreen, c.wideScreen) << c.item;
+        EXPECT_EQ(eng::GraphicsWidth(), 800) << c.item;
+        EXPECT_EQ(eng::GraphicsHeight(), 600) << c.item;
+        // One frame is needed before the check-box shows the new setting: before it, the clicked
+        // item is still the one shown.
+        fixture::frame(opt);
+        EXPECT_TRUE(shown(c.other)) << c.item;
+        EXPECT_FALSE(shown(c.item)) << c.item;
+    }
     // The 1024x768 mode is restored so later tests start from the game's own size.
     ASSERT_TRUE(openGraphics(1024, 768, 0, 0));
 }
